The recognition benchmark reports a single time for a mixture of loop kinds, so a slowdown in one kind is averaged away and cannot be traced to the kind that caused it. In the mixture each kind also always starts its loop at the same piece, so the other starting points are never timed. I want to time each kind of loop on its own at 1000 and 10000 loops, under a readable name. The results should also show how many patterns per loop remain after recognition. The mixed drawing must stay the same, so that its recorded figures still apply.

The benchmark builds a drawing in which loop i takes its shape from `i % 8`, times `PatternGrouper::BuildStdPatterns` on it, and reports items per second for the whole drawing. Each kind is therefore one eighth of the loops. If all kinds cost about the same and one of them becomes twice as slow, the mean rises by only 12.5 percent, and nothing in the output says which kind did it. The recogniser decides by node count and by the sequence of lines and arcs, so the kinds go through quite different code and deserve their own figures.

There is a second weakness in the indices. `ShapeFor` picks the kind from `i % 8`, while the `ChainLoop` call picks the starting piece from `i % 4`. Because 4 divides 8, the kind fixes the start. Rectangles sit at i = 0, 8, 16 and so on, and always start at piece 0; radius slots sit at i = 2, 10, 18 and always start at piece 2. Direction does vary, since 3 and 8 share no factor. For a slot, the start decides whether the chain begins with an edge or a cap, which are separate cases in `GroupRadSlot`, so this hides real work.

I could break that link inside the mixture, for example by deriving the start from `i / 8`. That would change the drawing behind the recorded 11.5 us and 21.5 us, though, and the mean would still hide the individual kinds. Instead I pass the kind to `ShapeFor` separately from the index and let `MakeDrawing` either hold one kind throughout or run through all eight. With a fixed kind, consecutive values of i go through starts 0 to 3, both directions and the seventeen angles. For slots, i = 3 now gives a backwards loop started at piece 3, a case that the mixture never builds. A rounded rectangle has eight pieces, so its starts cover only the first four, but these already include chains beginning with a line and chains beginning with an arc.

The mixed drawing must come out exactly as before. With `MIXED`, the kind is `i % KINDS`, where `KINDS` is 8, and the angle still comes from `i % 17`, so loop 9 is still a rounded rectangle at angle 0.9. `BM_BuildStdPatterns` keeps its name and its two sizes. The timed region also stays the same apart from one store of the pattern count, which is negligible next to thousands of loops. The drawing is still destroyed while the timer runs, as it is now, so old and new figures stay comparable.

A fast time can also mean that recognition gave up early, and today the size of the pattern list goes into `DoNotOptimize` and is never reported. I publish it as a counter divided by the loop count. A recognised rectangle leaves 1 pattern, while an unrecognised one leaves its 4 lines. In the mixture, seven kinds should leave 1 and the plain four-line loops 4, which gives 11 / 8 = 1.375; if rectangles were no longer recognised, the counter would read 1.75. The circle is the exception: its outline is a single arc, so its count is 1 whether it is recognised or not, and the header comment has to say so.

I prefer a counter to stopping the run with an error on an unexpected count. Whether shapes are recognised correctly is a matter for the recognition tests, and the circle shows that the count is not a complete check anyway. Here it only has to tell the reader whether the timing covers the work that they think it covers.

For registration I use `BENCHMARK_CAPTURE`, because it puts a word such as `rad_slot` in the benchmark's name, where a numeric argument would force the reader to look up what 2 means. It adds sixteen runs, and the library's name filter can select any of them. What to check afterwards is that the mixture reports 1.375 at both sizes, and that every kind except `no_shape` reports 1.

@@ -5,6 +5,10 @@
 // Release, median of 3: 11.5 us a loop at 10^3, 21.5 us at 10^4. The instructions a loop are
 // the same at both sizes (about 35,000 under callgrind): the growth is the memory of 10^4
 // loops and their patterns, not the work.
+// Those figures are the mixture's. Each kind is also timed alone, its loops run both ways and
+// started at each of their first four pieces. patterns_per_loop is what recognition leaves of
+// a loop: 1 for a shape, 4 for the four-line loops that are none, so 1.375 for the mixture (a
+// circle is one arc before and after, so its 1 does not tell whether it was recognised).
 #include "geometryfeature/CirclePattern.h"
 #include "geometryfeature/OBroundPattern.h"
 #include "geometryfeature/PatternGrouper.h"
@@ -17,10 +21,15 @@
 
 namespace {
 
-IPatternPtr ShapeFor(int i, Point2D const& c)
+int const KINDS = 8;
+int const MIXED = -1; // every kind in turn
+
+// The shape of loop i at c, turned by an angle that varies with i; empty for the last kind,
+// the four-line loop that is no shape.
+IPatternPtr ShapeFor(int kind, int i, Point2D const& c)
 {
     double const a = 0.1 * (i % 17);
-    switch (i % 8) {
+    switch (kind) {
     case 0: return boost::make_shared<RectPattern>(c, Vector2D(20 * std::cos(a), 20 * std::sin(a)), 0.5);
     case 1: return boost::make_shared<RoundCornerPattern>(c, 30, 16, 4, a);
     case 2: return boost::make_shared<RadSlotPattern>(c, 20, a, 1.5, 5);
@@ -32,12 +41,13 @@
     }
 }
 
-Drawing MakeDrawing(int loops)
+// Loops of one kind, or of all kinds in turn for MIXED.
+Drawing MakeDrawing(int loops, int kind)
 {
     Drawing d;
     for (int i = 0; i < loops; ++i) {
         Point2D const c(100.0 * (i % 100), 100.0 * (i / 100));
-        IPatternPtr const shape = ShapeFor(i, c);
+        IPatternPtr const shape = ShapeFor(kind == MIXED ? i % KINDS : kind, i, c);
         if (shape)
             d.Add(ChainLoop(PiecesOf(shape), i % 3 == 0, static_cast<size_t>(i % 4)));
         else
@@ -46,19 +56,36 @@
     return d;
 }
 
-void BM_BuildStdPatterns(benchmark::State& state)
+void BM_BuildKind(benchmark::State& state, int kind)
 {
     int const loops = static_cast<int>(state.range(0));
+    double patternsLeft = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Drawing d = MakeDrawing(loops);
+        Drawing d = MakeDrawing(loops, kind);
         state.ResumeTiming();
         PatternGrouper::BuildStdPatterns(d.patterns, d.loops);
         benchmark::DoNotOptimize(d.patterns->size());
+        patternsLeft = static_cast<double>(d.patterns->size());
     }
     state.SetItemsProcessed(state.iterations() * loops);
+    state.counters["patterns_per_loop"] = patternsLeft / loops;
+}
+
+void BM_BuildStdPatterns(benchmark::State& state)
+{
+    BM_BuildKind(state, MIXED);
 }
 
 } // namespace
 
 BENCHMARK(BM_BuildStdPatterns)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The numbers are the cases of ShapeFor.
+BENCHMARK_CAPTURE(BM_BuildKind, rectangle, 0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind, round_corner, 1)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind, rad_slot, 2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind, obround, 3)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind, single_d, 4)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind, triangle, 5)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind, circle, 6)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildKind, no_shape, 7)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
